A window with more than 32767 measure columns cannot load its data table or its current values properly. The service takes the number of measures as a 16-bit signed value, and the viewer narrows the column count to that width, so the service is told a negative or far too small number alongside the full list of measures. Both loads should work for such windows: every column gets its own values, and a failure anywhere in the load fails all of it with one reported event. Windows up to that limit must send and receive exactly what they do today.

Both `fetchDataTable` and `fetchCurrentValues` tell the service how many measures they ask for with `static_cast<int16_t>(request.pairs.size())`, and next to it they send `packPairs(request.pairs)`, which packs the complete list. The cast is harmless up to 32767 pairs. Beyond that, the count and the array contradict each other, and nothing in either function notices.

Take a request with 40000 pairs. The present lines send a count of 40000 - 65536, which is -25536, together with an array of 320000 bytes. With 65537 pairs the count wraps round to 1, so the service is told about a single measure. How the service treats a negative count still has to be checked, but a count of 1 probably brings one column of values under an S_OK. That is worse than a refusal, because the viewer then treats a nearly empty answer as a good one.

The width of the count belongs to the service's interface, so I cannot widen it. Refusing such a request in the viewer would be honest, but it would leave the window without data although the service can answer for every one of its measures in portions. So I divide the list of pairs into consecutive ranges of at most `INT16_MAX` pairs, make one call per range, and join the answers before the fetch returns.

The join belongs in the fetch functions and not in the apply functions or in the callers. The document's loads and the alarm and data exports already treat a fetch as one step with one result and one `ServiceError`, and the whole-call functions chain a fetch with an apply. If the fetch returns bytes in the form of a single answer, none of them has to know how many calls were needed. It also keeps all the communication on the worker's own client.

`callRanges` produces the ranges. Its loop runs at least once, so an empty list gives one empty range. This matters because the present code makes a call with a count of 0 when there are no columns, and that call should still go out. For 40000 pairs the ranges hold 32767 and 7233 pairs, and their arrays take 262136 and 57864 bytes, which together are the 320000 bytes sent today.

Packing has to work on a part of the list, so the byte writing moves into `packRange`, and `packPairs` becomes the case that covers the whole list. Its output is the same for any input: device then measure, each as four little-endian bytes. Copying each range into a vector of its own and passing that to `packPairs` would also work, but it would copy the pairs only to read them once.

Joining data tables takes more than concatenation. An answer is stored column by column, with the times first and then one column per pair. The second answer therefore begins with its own time column, and appending it whole would insert a column of times among the values and shift every column behind it. `appendColumns` keeps the times of the first answer and takes only the value columns from each later one. With three rows, the two answers hold 786432 and 173616 bytes, and the joined table holds 40001 columns of three values, which is 960024 bytes.

The answers can also disagree about their rows. All calls carry the same start, stop, unit and count, so the row grid is probably the same, but the service can store a new row between two calls. Copying by position would then put values at the wrong times or misplace whole columns. `matchRows` pairs rows by equal time instead, with one pass over both time columns, which relies on the times ascending. A row that the later answer lacks gets `kNoValue`, and a row that only the later answer has is left out.

This makes the first answer decide which rows the table has. If it holds no whole row, the joined table is empty even when a later answer has rows. I accept that over building a union of the rows: the row that is lost is most likely the newest one, and the next refresh asks for it again. A union would need the columns already joined to be laid out anew for every call.

Current values have no time column, so their answers can follow one another directly, but only if each one starts at the right place. `applyCurrentValues` reads value i from byte 8 * i and gives `kNoValue` to columns that the buffer does not reach. Suppose the first of the two answers holds only 32000 values. Plain concatenation would place the value of column 32767 at column 32000 and shift all those behind it. `appendValues` first brings the bytes held so far to exactly the number of pairs already asked for, filling the 767 missing places with `kNoValue`. It also drops an incomplete value at the end, or surplus bytes, at that point.

Failure stays all or nothing. When any call answers something other than S_OK, the output is cleared, including columns that earlier calls brought, and `failed` reports the event once and fills the optional error. Returning the columns that did arrive would look like a success in which the rest have no data. The function returns at the first failure, so `client.lastError()` still describes the call that failed, and no later call can overwrite it.

For up to 32767 pairs there is one range, and its answer is moved into the output untouched, even if it is the one-byte preset or ends in an incomplete row. I deliberately do not pass a single answer through the join, because that would trim such bytes. Each call gets a fresh one-byte array, since the present comment says that the service expects the preset. The preset therefore moves from the caller's output to a local `answer`, and the file's opening comment has to stop saying that each fetch function presets its output.

Wide windows now make more than one call per load, which costs extra round trips, and their current values come from slightly different moments. Neither matters next to a count that is wrong. The helpers copy doubles with `std::memcpy`, so they make no demand on how the byte arrays are aligned, and they keep the host byte order in which `applyCurrentValues` already reads the values.

Tests should pin the boundary with a client that records its calls: 32767 pairs give one call, 32768 give two with counts 32767 and 1, and an empty list gives one call with count 0. For 40000 pairs they should check that a value on each side of the boundary reaches its own column, in the table and in the current values. Further cases are a second table answer that lacks a row, a short first answer of current values, and a second call that fails, which must leave the output empty and report one event.

@@ -1,7 +1,9 @@
 /*
  * Fetches the viewer's configuration, data table, current values and alarm lists from the service
- * and feeds them to the readers. Each fetch function presets its output, calls the client, and on
- * failure clears that output, reports an event and fills an optional ServiceError. Each apply
+ * and feeds them to the readers. Each fetch function calls the client and on failure clears its
+ * output, reports an event and fills an optional ServiceError. A request for more measures than
+ * one call can name is made in several calls, whose answers are joined into the form of one; when
+ * any of them fails, the whole fetch fails. Each apply
  * function hands the received bytes to a reader. The Load, Refresh and Request functions chain
  * building the request, fetching and applying, so a failed fetch leaves the reader with what it
  * held before.
@@ -10,8 +12,11 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "desktop/common/qt_text.h"
 #include "desktop/common/service_messages.h"
@@ -28,6 +33,16 @@
 
 // The viewer reports under its own identity; its events carry no category.
 constexpr uint16_t kCategory = 0;
+
+// The service takes the number of measures as a signed 16-bit value, so one call names at most
+// this many pairs.
+constexpr size_t kMaxPairsPerCall = INT16_MAX;
+
+// The bytes of one value in a data table or a current values answer.
+constexpr size_t kValueSize = sizeof(double);
+
+// Stands for "no such row" where the rows of two tables are matched.
+constexpr size_t kNoRow = SIZE_MAX;
 
 // An id whose two top bits are both set, such as 0xC0000005, is logged as an error; 0x80000000 or
 // 0x40000000 alone are logged as information.
@@ -63,6 +78,105 @@
     if (error)
         *error = {client.lastFailure(), text};
     return false;
+}
+
+// The pairs one call names: `count` of them, from position `first` of the request's list.
+struct PairRange {
+    size_t first = 0;
+    size_t count = 0;
+};
+
+// Divides a list of `total` pairs among the calls that ask for them, in list order. An empty list
+// gives one empty range, since the service is asked even when there are no columns.
+std::vector<PairRange> callRanges(size_t total) {
+    std::vector<PairRange> ranges;
+    size_t first = 0;
+    do {
+        const size_t count = std::min(total - first, kMaxPairsPerCall);
+        ranges.push_back({first, count});
+        first += count;
+    } while (first < total);
+    return ranges;
+}
+
+// The measureArray for one range of the pairs, in the form packPairs describes.
+Bytes packRange(const std::vector<MeasurePair>& pairs, const PairRange& range) {
+    Bytes bytes;
+    bytes.reserve(range.count * 8);
+    auto put = [&](int32_t v) {
+        const auto u = static_cast<uint32_t>(v);
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes.push_back(static_cast<uint8_t>(u >> shift));
+    };
+    for (size_t i = range.first; i < range.first + range.count; ++i) {
+        put(pairs[i].device);
+        put(pairs[i].measure);
+    }
+    return bytes;
+}
+
+// A data table's bytes seen as columns: column 0 holds the times, column i + 1 the values of pair
+// i. The bytes may be unaligned and must outlive the view.
+class TableView {
+  public:
+    TableView(const Bytes& bytes, size_t pairCount)
+        : m_bytes(bytes), m_rows(bytes.size() / ((pairCount + 1) * kValueSize)) {}
+
+    // Whole rows only, so a one-byte preset that the service left alone has none.
+    size_t rows() const { return m_rows; }
+    double time(size_t row) const { return at(0, row); }
+    double at(size_t column, size_t row) const {
+        double value = 0.0;
+        std::memcpy(&value, m_bytes.data() + (column * m_rows + row) * kValueSize, kValueSize);
+        return value;
+    }
+
+  private:
+    const Bytes& m_bytes;
+    size_t m_rows;
+};
+
+// For each row of `table` the row of `other` with the same time, kNoRow where it has none. The
+// times of both ascend, so one pass over them is enough.
+std::vector<size_t> matchRows(const TableView& table, const TableView& other) {
+    std::vector<size_t> rows(table.rows(), kNoRow);
+    size_t next = 0;
+    for (size_t row = 0; row < rows.size(); ++row) {
+        const double time = table.time(row);
+        while (next < other.rows() && other.time(next) < time)
+            ++next;
+        if (next < other.rows() && other.time(next) == time)
+            rows[row] = next;
+    }
+    return rows;
+}
+
+// Adds the value columns of a further answer behind the `tablePairs` columns the table holds. The
+// table keeps its own times: the service may have stored a row between the two calls, so values
+// go to the row of their time, and a row the answer lacks gets kNoValue.
+void appendColumns(Bytes& table, size_t tablePairs, const Bytes& answer, size_t answerPairs) {
+    const TableView added(answer, answerPairs);
+    const std::vector<size_t> rows = matchRows(TableView(table, tablePairs), added);
+    // The new columns begin behind the last whole row; a partial one is overwritten or cut.
+    size_t offset = (tablePairs + 1) * rows.size() * kValueSize;
+    table.resize(offset + answerPairs * rows.size() * kValueSize);
+    for (size_t column = 1; column <= answerPairs; ++column) {
+        for (const size_t row : rows) {
+            const double value = row == kNoRow ? kNoValue : added.at(column, row);
+            std::memcpy(table.data() + offset, &value, kValueSize);
+            offset += kValueSize;
+        }
+    }
+}
+
+// Adds the current values of a further answer behind those of the first `pairsBefore` pairs. What
+// an earlier answer left out is filled with kNoValue, so that the new values keep their places.
+void appendValues(Bytes& values, size_t pairsBefore, const Bytes& answer) {
+    const size_t held = std::min(values.size() / kValueSize, pairsBefore);
+    values.resize(pairsBefore * kValueSize);
+    for (size_t i = held; i < pairsBefore; ++i)
+        std::memcpy(values.data() + i * kValueSize, &kNoValue, kValueSize);
+    values.insert(values.end(), answer.begin(), answer.end());
 }
 
 }  // namespace
@@ -124,18 +238,7 @@
 // Each pair takes 8 bytes, device then measure, each little-endian whatever the host; device 1,
 // measure 258 gives 01 00 00 00 02 01 00 00, and negatives go as two's complement.
 Bytes packPairs(const std::vector<MeasurePair>& pairs) {
-    Bytes bytes;
-    bytes.reserve(pairs.size() * 8);
-    auto put = [&](int32_t v) {
-        const auto u = static_cast<uint32_t>(v);
-        for (int shift = 0; shift < 32; shift += 8)
-            bytes.push_back(static_cast<uint8_t>(u >> shift));
-    };
-    for (const MeasurePair& pair : pairs) {
-        put(pair.device);
-        put(pair.measure);
-    }
-    return bytes;
+    return packRange(pairs, {0, pairs.size()});
 }
 
 // --- data table -----------------------------------------------------------------------------
@@ -154,22 +257,30 @@
 
 bool fetchDataTable(ServiceClient& client, const DataTableRequest& request, Bytes& table,
                     ov::gui::ServiceError* error) {
-    table.assign(1, 0);  // preset to a one-byte array, as the service expects
-    int32_t userId = request.userId;
-    const ov::gui::HResult hr = client.getDataTable(
-        userId, request.start, request.stop, request.unit, request.count,
-        static_cast<int16_t>(request.pairs.size()), packPairs(request.pairs), table);
-    if (hr != S_OK) {
-        // Cleared so the caller never mistakes the one-byte preset or a partial answer for a
-        // table.
-        table.clear();
-        return failed(client, "getDataTable", kEventDataTableFailed, error);
+    table.clear();
+    for (const PairRange& range : callRanges(request.pairs.size())) {
+        Bytes answer(1, 0);  // preset to a one-byte array, as the service expects
+        const ov::gui::HResult hr = client.getDataTable(
+            request.userId, request.start, request.stop, request.unit, request.count,
+            static_cast<int16_t>(range.count), packRange(request.pairs, range), answer);
+        if (hr != S_OK) {
+            // Cleared so the caller never mistakes the columns of the earlier calls for the
+            // whole table.
+            table.clear();
+            return failed(client, "getDataTable", kEventDataTableFailed, error);
+        }
+        // The first answer is taken as it came; most requests need no other.
+        if (range.first == 0)
+            table = std::move(answer);
+        else
+            appendColumns(table, range.first, answer, range.count);
     }
     return true;
 }
 
 // The pairs must be the ones the table was requested for, so the reader matches its columns to
-// them; RefreshDataTable passes request.pairs for this reason.
+// them; RefreshDataTable passes request.pairs for this reason. That is the whole list even when
+// several calls brought the table, because fetchDataTable joins their columns in list order.
 void applyDataTable(CQLMSNMPDataClientReader& reader, const std::vector<MeasurePair>& pairs,
                     const Bytes& table) {
     std::vector<int32_t> flat;
@@ -210,13 +321,20 @@
 
 bool fetchCurrentValues(ServiceClient& client, const CurrentValuesRequest& request, Bytes& values,
                         ov::gui::ServiceError* error) {
-    values.assign(1, 0);
-    const ov::gui::HResult hr =
-        client.getCurrentMeasureValues(request.userId, static_cast<int16_t>(request.pairs.size()),
-                                       packPairs(request.pairs), values);
-    if (hr != S_OK) {
-        values.clear();
-        return failed(client, "getCurrentMeasureValues", kEventCurrentValuesFailed, error);
+    values.clear();
+    for (const PairRange& range : callRanges(request.pairs.size())) {
+        Bytes answer(1, 0);  // the same preset as for a data table
+        const ov::gui::HResult hr =
+            client.getCurrentMeasureValues(request.userId, static_cast<int16_t>(range.count),
+                                           packRange(request.pairs, range), answer);
+        if (hr != S_OK) {
+            values.clear();
+            return failed(client, "getCurrentMeasureValues", kEventCurrentValuesFailed, error);
+        }
+        if (range.first == 0)
+            values = std::move(answer);
+        else
+            appendValues(values, range.first, answer);
     }
     return true;
 }
@@ -226,9 +344,9 @@
 void applyCurrentValues(CQLMSNMPDataClientReader& reader, const Bytes& values) {
     for (int32_t i = 0; i < reader.GetMeasureCount(); ++i) {
         double value = kNoValue;
-        const size_t offset = static_cast<size_t>(i) * 8;
-        if (offset + 8 <= values.size())
-            std::memcpy(&value, values.data() + offset, 8);
+        const size_t offset = static_cast<size_t>(i) * kValueSize;
+        if (offset + kValueSize <= values.size())
+            std::memcpy(&value, values.data() + offset, kValueSize);
         reader.SetCurrentValue(i, value);
     }
 }
